An alert silently ignores several configuration mistakes. A title or message without its style is not shown. An offset for the close button or the button row has no effect when there is no support. A null button goes missing from the row, and a misspelled layout name is passed on unchecked. The developer sees only a wrong-looking box and has to guess why.

Report each of these mistakes on standard error, saying which setting is at fault and, when the alert has a title, which alert it is. The alert must still be built as it is today, without exceptions.

createChildren builds the box from optional fields, and it treats a half-filled setting in the same way as an absent one. The title is made only when `!txtTitle && !title.empty() && titleStyle` holds, and the body text has the same kind of condition. If a subclass sets the text and forgets the style, the condition is false and nothing else happens. The box opens without its text, and no output says why.

The offsets have a similar problem. closeButtonOffset is used only inside the `if (support)` branch, and alignButtons uses its offset only when both buttonsContainer and support exist. Without a support, the button is still added, but the requested offset is dropped. The header comment already says that parts are not aligned in that case, so a missing support is a legitimate setup. An offset that somebody supplied and that goes unused is different, because it shows an expectation that the box does not meet.

setButtons has two more silent cases. It passes every list entry to buttonsContainer->addChild, and Group skips null children, so a button that failed to be created simply disappears from the row. It also passes the layout string to Group without checking it. Group declares three layout names: verticalLayout, horizontalLayout and tileLayout. I have not checked what Group does with any other string, but it is probably not what the caller wanted.

I want to report these cases and not throw. Each mistake affects one part of the box, and the remaining parts are still usable. An exception from createChildren would turn a missing caption into a dialog that does not open, and subclasses that get by today with such a setup would start to fail. A line on std::cerr gives the developer the cause and leaves the box as it is. It also needs only the standard library, so no header has to change.

I also considered repairing the settings, for example by building a default TextStyle or by replacing an unknown layout with the horizontal one. That would change what appears on screen, and a default TextStyle has a width and height of 0, so the text would hardly be readable anyway. The unknown layout name therefore still goes to Group unchanged, and the only difference is the message.

All messages go through one helper, reportIgnored, which takes the alert's title and a description of the problem. It starts the line with Alert, followed by the title in quotation marks when there is one, because several alerts may write to the same output. The messages use the names of the fields, such as titleStyle and closeButtonOffset, so that the developer can search for them. For the body text I also quote the message itself, since an alert without a title would otherwise be hard to identify.

Take an alert with the title "Out of coins" and no titleStyle. At present the condition is false, txtTitle stays null and nothing is printed. With the new code txtTitle also stays null, but std::cerr receives `Alert "Out of coins": the title is not shown, because titleStyle is not set`. If the subclass has already made txtTitle itself, the outer condition is false and no message appears, which is right because the subclass is then responsible for that text.

Now take an untitled alert whose setButtons receives three entries, the second of them null, and the layout "horizontal". At present the row silently ends up with two buttons. The new code first prints `Alert: unknown buttons layout "horizontal"` and then `Alert: buttons[1] is null and is left out of the row`. The index counts from 0, as it does in the vector. The loop skips the null entry itself, and the row still holds the same two buttons in the same order. An absent layout becomes Group::HORIZONTAL_LAYOUT before the check, so the default does not trigger a message.

Some cases should stay quiet. Without a support and without an offset, neither the close button nor the row produces a message, because nothing that the caller asked for is lost. alignButtons also stays quiet when there is no buttonsContainer, even if an offset is passed, since a subclass may reasonably call it before any row exists. I do not check the align name, because I would first have to confirm which names Group accepts for each layout.

A test can redirect the buffer of std::cerr and compare the text for each case: a title without a style, a message without a style, both offsets without a support, a null entry, and a layout name outside the three constants. It should also check that the remaining children are still added in those cases. The opposite check matters just as much: a fully configured alert, and one without a support or offsets, should print nothing. The header comment should mention the reports as well, because it describes what happens when parts are missing.

@@ -3,6 +3,10 @@
  * and button row in that order, so later parts draw above earlier ones. The support is the
  * reference for placing: without it the close button and the row are added but not aligned, and
  * the icon moves only if it has a position of its own.
+ *
+ * Settings that cannot take effect are reported on std::cerr and the rest is built as usual: a
+ * title or message without its style, an offset without a support, a null button, and a layout
+ * name that Group does not declare.
  */
 #include "core/ui/Alert.h"
 
@@ -10,6 +14,9 @@
 #include "core/utils/DisplayUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace core {
 
@@ -20,6 +27,21 @@
     auto field = DisplayUtil::createTextFieldFromStyle(style);
     field->setText(text);
     return field;
+}
+
+// Reported and not thrown, because the other parts of the box are still usable. The title, when
+// there is one, tells which box is meant.
+void reportIgnored(const std::string& title, const std::string& problem)
+{
+    std::cerr << "Alert";
+    if (!title.empty())
+        std::cerr << " \"" << title << '"';
+    std::cerr << ": " << problem << '\n';
+}
+
+bool isKnownLayout(const std::string& layout)
+{
+    return layout == Group::HORIZONTAL_LAYOUT || layout == Group::VERTICAL_LAYOUT || layout == Group::TILE_LAYOUT;
 }
 
 } // namespace
@@ -40,18 +62,28 @@
         else if (support)
             AlignUtil::leftTop(support, iconImage);
     }
-    if (!txtTitle && !title.empty() && titleStyle) {
-        txtTitle = textFrom(title, *titleStyle);
-        addChild(txtTitle);
+    if (!txtTitle && !title.empty()) {
+        if (titleStyle) {
+            txtTitle = textFrom(title, *titleStyle);
+            addChild(txtTitle);
+        } else {
+            reportIgnored(title, "the title is not shown, because titleStyle is not set");
+        }
     }
-    if (!txtBody && !message.empty() && messageStyle) {
-        txtBody = textFrom(message, *messageStyle);
-        addChild(txtBody);
+    if (!txtBody && !message.empty()) {
+        if (messageStyle) {
+            txtBody = textFrom(message, *messageStyle);
+            addChild(txtBody);
+        } else {
+            reportIgnored(title, "the message \"" + message + "\" is not shown, because messageStyle is not set");
+        }
     }
     if (closeButton) {
         addChild(closeButton);
         if (support)
             AlignUtil::rightTop(support, closeButton, closeButtonOffset);
+        else if (closeButtonOffset)
+            reportIgnored(title, "closeButtonOffset is ignored, because there is no support to align to");
     }
     if (!buttons.empty())
         setButtons(buttons, buttonsGap, buttonsOffset, buttonsLayout, buttonsAlign);
@@ -63,19 +95,31 @@
 {
     if (list.empty())
         return;
-    buttonsContainer = std::make_shared<Group>(layout.value_or(Group::HORIZONTAL_LAYOUT), static_cast<float>(gap),
+    const std::string layoutName = layout.value_or(Group::HORIZONTAL_LAYOUT);
+    if (!isKnownLayout(layoutName))
+        reportIgnored(title, "unknown buttons layout \"" + layoutName + "\"");
+    buttonsContainer = std::make_shared<Group>(layoutName, static_cast<float>(gap),
                                                align.value_or(AlignUtil::ALIGN_NONE));
     addChild(buttonsContainer);
-    for (const auto& b : list)
-        buttonsContainer->addChild(b);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]) {
+            reportIgnored(title, "buttons[" + std::to_string(i) + "] is null and is left out of the row");
+            continue;
+        }
+        buttonsContainer->addChild(list[i]);
+    }
     // Aligned after the buttons are in, because centring depends on the group's full width.
     alignButtons(offset);
 }
 
 void Alert::alignButtons(std::optional<platform::Point> offset)
 {
-    if (buttonsContainer && support)
+    if (!buttonsContainer)
+        return;
+    if (support)
         AlignUtil::centerBottom(support, buttonsContainer, offset);
+    else if (offset)
+        reportIgnored(title, "the buttons offset is ignored, because there is no support to align to");
 }
 
 platform::Rectangle Alert::contentRect()
